The wave files that these tests write for themselves stop at the grid record. A real wave file goes on with the kinematics of each time step, and the caller reads those from the same unit once the header and grid are in. So the truncation test never cuts a file after its grid, although its comment speaks of that case. Let the written files optionally carry time steps. Check that the caller finds them in order after the grid, with and without a vertical count, also after a rewind, and that a cut there costs only the damaged steps.

`writeWave` produces three records: the header, the point values and the grid values. After the last of these it closes unit 47, so the end of the grid record is the end of the file. That is enough for testing which words land in the array, but operation 10 leaves something else behind: the position of unit 46. The caller goes on reading the kinematics from that unit, so a read that stopped one record early or late would break it even if every array word were right.

The gap shows most clearly in the truncation test. Its comment allows a cut that "lies past the grid record", and the child has a branch for `length >= grid`. The cut lengths, however, come from `truncationLengths(grid + 1, ...)`, which discards any length at or above its first argument. The largest length is therefore `grid` itself, the uncut file, and the branch never sees a damaged tail.

The sizes make this concrete. With 4 points and a 3 by 2 by 3 grid, the header record ends at byte 32, the points record at 88 and the grid record at 128. Today a cut of 127 bytes must be refused and 128 bytes must be read whole, and nothing longer is tried. With two time steps of one 4-byte value each, the further record ends are 140 and 152. A cut of 136 bytes then holds the whole grid and the first step's value but not its closing length marker. The grid read must succeed there, and the caller's own read of the step must not.

I give `writeWave` a trailing `steps` argument that defaults to 0. Calls that do not pass it write the same bytes as before, so the tests built on files ending at the grid keep their inputs. A separate writer for files with kinematics would repeat the open request and the header layout, and the two could drift apart. Adding the steps unconditionally would change the input of tests that have no interest in them.

Each step is a record holding one float, which `kinematicsOf` gives as 1000 plus the step number. The point and grid values count up from 1, and with the counts these tests use they probably stay well below 1000. A step value therefore cannot be mistaken for a grid value if the unit is left in the wrong place. One value per record is also enough, because the question is which record comes next and not how the kinematics themselves are laid out.

On the reading side, `nextIsStep` reads one record from unit 46 through `fio::readRecord` and is true only when the read returns `fio::kOk` and the value is that of the expected step. Combining the two conditions suits the truncation test, where a missing step may come back as end of file or as a damaged record depending on where the cut falls. `fio` documents both outcomes as different from `kOk`, and I do not want the test to depend on which one a particular byte count gives.

The new case runs once with a vertical count of 0 and once with 3, since these give grid records of different lengths, 5 and 8 values. After the first read it takes two steps, rewinds with operation 2 and reads the grid again. The array must be equal to the first result, and steps 1, 2 and 3 must then follow in order. Reading two steps before the rewind matters: a rewind that failed to return to the start could not pass the second grid read unnoticed.

After step 3 the test expects `fio::kEnd`, because that cut is clean and the documented result for it is unambiguous. I place this check after the rewind so that the case does not also depend on rewinding a unit that has already met the end of its file. The close through operation 1 must then give status 0 before the next round writes the same file name again.

In the truncation test the first step must be readable exactly when `length >= step1`. The second step is tried only if the first was whole, and must be readable exactly when `length >= step2`. At 136 bytes both the grid and the array comparison pass and the first step is refused; at 148 bytes the first step is found and the second refused; at 152 bytes both are found. A wrong answer sets a fault bit of its own, 16, so the failure text separates a misplaced unit from a wrong status or a changed array.

The branch for `length < grid` keeps its three checks, because a refused grid read promises nothing about where the unit stands. The guard check still runs before either branch, so a write past the mapped array is also caught for the longer files. The file size assertion moves to the end of the second step, which confirms the byte arithmetic behind the boundaries before any cut is made. The test's comment needs rewording, to say what the caller finds after a cut past the grid.

@@ -120,8 +120,13 @@
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN dbPelaControl.  CANNOT CLOSE THE WAVE KINEMATICS DATA FILE"));
 }
 
-// Writes a wave file of the given header with this run-time (its framing is gfortran's).
-void writeWave(const std::string& path, Int n, float dt, Int nx, Int ny, Int nz, Int points, Int grid) {
+// The value in the kinematics record of a time step (from 1), larger than any grid value written.
+float kinematicsOf(Int step) { return 1000.0f + static_cast<float>(step); }
+
+// Writes a wave file of the given header with this run-time (its framing is gfortran's). The
+// kinematics of the time steps, if any, follow the grid as one record of one value each.
+void writeWave(const std::string& path, Int n, float dt, Int nx, Int ny, Int nz, Int points, Int grid,
+               Int steps = 0) {
   fio::OpenRequest request;
   request.file = path;
   request.status = fio::Status::Replace;
@@ -133,7 +138,18 @@
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k + 1);
   if (points >= 0) fio::writeRecord(47, values.data(), 4 * static_cast<std::size_t>(points));
   if (grid >= 0) fio::writeRecord(47, values.data(), 4 * static_cast<std::size_t>(grid));
+  for (Int step = 1; step <= steps; ++step) {
+    const float value = kinematicsOf(step);
+    fio::writeRecord(47, &value, 4);
+  }
   fio::close(47);
+}
+
+// Reads the next record of the wave unit, as the caller does after the grid: true when it is
+// whole and holds the kinematics of the step.
+bool nextIsStep(Int step) {
+  float value = 0;
+  return fio::readRecord(46, &value, 4) == fio::kOk && value == kinematicsOf(step);
 }
 
 // Header checks are reported and the read goes on: a zero count reads zero values.
@@ -165,6 +181,28 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(slotR(8 + k), threeDirectional[k]) << k;
   EXPECT_EQ(slotR(16), -9.0);
   EXPECT_EQ(eqc_job_testing::liveScratchBlocks(), 0);
+}
+
+// The read leaves the unit right after the grid record, with and without a vertical count, and
+// does so again after a rewind.
+TEST_F(WaveFile, TheTimeStepsFollowTheGrid) {
+  for (const Int nz : {Int{0}, Int{3}}) {
+    writeWave(folder_ + "/steps.bin", 2, 0.5f, 3, 2, nz, 6, 5 + nz, 3);
+    array_.assign(64, -9.0);
+    name("steps.bin");
+    ASSERT_EQ(call(0), 0) << nz;
+    ASSERT_EQ(call(10), 0) << nz;
+    const std::vector<double> first = array_;
+    EXPECT_TRUE(nextIsStep(1)) << nz;
+    EXPECT_TRUE(nextIsStep(2)) << nz;
+    ASSERT_EQ(call(2), 0) << nz;
+    ASSERT_EQ(call(10), 0) << nz;
+    EXPECT_EQ(array_, first) << nz;
+    for (Int step = 1; step <= 3; ++step) EXPECT_TRUE(nextIsStep(step)) << nz << " step " << step;
+    float past = 0;
+    EXPECT_EQ(fio::readRecord(46, &past, 4), fio::kEnd) << nz;
+    ASSERT_EQ(call(1), 0) << nz;
+  }
 }
 
 // A negative count, or counts asking for more values than the file holds, stop the read reported.
@@ -232,16 +270,18 @@
 }
 
 // A well-formed file cut at every record boundary and in between: the read either gives the whole
-// of what the file held (the cut lies past the grid record) or fails reported with the array as it
-// was; nothing is written past a mapped array, each round in a child of its own.
+// of the grid (the cut lies past the grid record), and the caller then finds just the time steps
+// that the cut left whole, or fails reported with the array as it was; nothing is written past a
+// mapped array, each round in a child of its own.
 TEST_F(WaveFile, ATruncatedFileIsReadWholeOrRefused) {
   constexpr Int kPoints = 4, kNx = 3, kNy = 2, kNz = 3, kRoom = 40;
   const std::string whole = folder_ + "/whole.bin", cut = folder_ + "/cut.bin";
-  writeWave(whole, kPoints, 0.5f, kNx, kNy, kNz, 3 * kPoints, kNx + kNy + kNz);
+  writeWave(whole, kPoints, 0.5f, kNx, kNy, kNz, 3 * kPoints, kNx + kNy + kNz, 2);
   // Records are framed by a 4-byte length before and after.
   const std::uintmax_t header = 8 + 24, points = header + 8 + 12 * kPoints;
   const std::uintmax_t grid = points + 8 + 4 * (kNx + kNy + kNz);
-  ASSERT_EQ(std::filesystem::file_size(whole), grid);
+  const std::uintmax_t step1 = grid + 8 + 4, step2 = step1 + 8 + 4;
+  ASSERT_EQ(std::filesystem::file_size(whole), step2);
   const auto read = [&](const std::string& file, zmxtest::MappedArray& array) {
     std::memset(array.data(), 0, 32);
     std::memcpy(array.data(), file.data(), file.size());
@@ -259,14 +299,19 @@
   const Int closeOp = 1;
   Int closed = 0;
   DBPELACONTROL(&closeOp, reference.data(), &closed);
-  for (const std::uintmax_t length : zmxtest::truncationLengths(grid + 1, {header, points, grid})) {
+  for (const std::uintmax_t length : zmxtest::truncationLengths(step2 + 1, {header, points, grid, step1, step2})) {
     zmxtest::writeTruncatedCopy(whole, cut, length);
     const int code = zmxtest::runInBoundedChild([&] {
       zmxtest::MappedArray array(kRoom);
       const Int status = read("cut.bin", array);
       const std::vector<Real> got(array.data(), array.data() + kRoom);
       int faults = array.guardsKept() ? 0 : 8;
-      if (length >= grid) return faults | (status == 0 && got == expected ? 0 : 1);
+      if (length >= grid) {
+        if (status != 0 || got != expected) faults |= 1;
+        if (nextIsStep(1) != (length >= step1)) faults |= 16;
+        if (length >= step1 && nextIsStep(2) != (length >= step2)) faults |= 16;
+        return faults;
+      }
       std::vector<Real> named(kRoom, zmxtest::MappedArray::kGuard);
       std::memset(named.data(), 0, 32);
       std::memcpy(named.data(), "cut.bin", 7);
@@ -275,7 +320,8 @@
       if (got != named) faults |= 4;
       return faults;
     });
-    EXPECT_EQ(code, 0) << "cut at " << length << " bytes (1 status, 2 no message, 4 array changed, 8 written past)";
+    EXPECT_EQ(code, 0) << "cut at " << length
+                       << " bytes (1 status or grid, 2 no message, 4 array changed, 8 written past, 16 time steps)";
   }
 }
 
